When the tax settings fail a check, `verifica` answers with a bare "Dati incompleti" or "la voce di riferimento non è stata selezionata!", and the user has to guess which of several fields or periods is wrong. Those messages, and the one about incorrect dates, should name what is at fault. Two periods of the same item that share a day currently pass the checks, leaving two amounts for one day; they should be refused, with both periods named. `sovrapposizione` and `etichetta`, which the header already declares, should work as it describes. The existing message texts should remain recognisable, and the order of the existing checks should not change.

I start from what `verifica` tells the user. "Dati incompleti" is returned when `codStd` is not one of the items, when `ggMax` is positive and `codGGMax` is 0, when `etaMin` is positive and `codMin` is 0, and when `codFEta` is set and `etaDa` is greater than `etaFinoA`. Four different faults share one text. The message about the reference item is shared by five role codes and by every period, and the message about the dates does not say which period it means.

The header asks for more than this. It describes the result of `verifica` as a message that names the field at fault. It also declares `sovrapposizione`, which refuses a period that shares a day with another period of the same item, and `etichetta`, which turns a field name such as "CodStd" into the editor's label. Neither has a body in this source file, so the natural step is to give them one here and let `verifica` use both.

The missing overlap check matters more than the wording. The loop over `s.periodi` looks at each period alone: its code must be an item, both dates must be valid, and `ConfrontaDate` must accept them. It never compares one period with another. Two periods of one item can therefore cover the same day with different values of `valore`, and whatever reads the table later probably picks one of them by row order.

As an example, take item 50 with a first period from 01/06/2024 to 30/06/2024 and a second from 15/06/2024 to 31/08/2024. Under the present lines each period passes by itself, and if the rest is in order `verifica` returns `nullopt`. Under the new lines the second period is refused with "il periodo dal 15/06/2024 al 31/08/2024 della voce 50 si sovrappone al periodo dal 01/06/2024 al 30/06/2024!".

The test for sharing a day is the usual one for closed intervals: each period must start no later than the other ends. `ConfrontaDate` returns true unless its first date is later than its second, and equal dates count as true, so two calls express this exactly. A period that starts on 30/06/2024 overlaps one that ends that day, while a start on 01/07/2024 does not. Periods with different codes are skipped, because the rule concerns a single item.

Inside `verifica` I cannot pass the whole of `s.periodi` as the other periods, since the header warns that `p` itself must not be among them: every period would then overlap itself. Instead I collect the periods that have already passed and compare each new one with those. This covers every pair once, and each comparison involves only dates that have already been found valid. An exact duplicate of a period is also caught, which would not happen if I tried to exclude `p` by comparing values with `==`.

For the messages I keep the present texts as the beginning and put the detail after them in parentheses. Replacing them with new sentences would read a little better, but users know the old phrases, and a test may look for them. The two messages about missing items and about the VAT code already say what is wrong, so they stay as they are.

The detail for a field is its label and its value. With `ggMax` 10 and `codGGMax` 0, the present code returns "Dati incompleti". The new code returns "Dati incompleti (Numero massimo di giorni: 10, Codice oltre il numero massimo di giorni: 0)". Showing both halves helps, because the user can correct either one. An age range that runs backwards is handled the same way, with both ages in the message.

The five role codes are now checked from a small local array that pairs each code with its field name. The order remains `codGGMax`, `codMin`, `codGrp`, `codRes`, `codFEta`, so settings with several faults still report the same one first. The combined condition for incomplete data becomes three separate ones, also in their present order. A code of 0 still means an unused role in that first loop.

`etichetta` searches a table of labels and returns the field's own name when there is no entry, as the header requires. The table has the fields that `verifica` can name, plus `CodiceIva`. Only the label of "CodStd" is given by the header; the other texts are my wording and still have to be compared with the editor's form. Keeping them in one table makes any correction a matter of one line.

The dates need more care with wording than with logic. I check the start, then the end, then their order, and the message says which of the three failed. For a period of item 50 from 31/02/2024 to 30/06/2024 the text becomes "le date inserite non sono corrette! (voce 50, dal 31/02/2024 al 30/06/2024: data di inizio non valida)". An empty date would leave a hole in that sentence, so it is shown as "[vuota]".

Encoding is the other detail. Messages are UTF-8, while text inside the program is code page 1252. A rejected date can hold any character the user managed to type or the file contained, so I convert it with `cp1252ToUtf8` before it enters the message. For ordinary dates this changes nothing. I name the item by its code and not by its description, because `sovrapposizione` receives only periods and has no descriptions to use.

One consequence is deliberate. `carica` goes on reading the periods as they are stored, so a file that already holds overlapping periods still opens in the editor. The settings editor calls `verifica` on its settings, so the user will probably have to correct such periods at the next save, even after changing something unrelated. I prefer that to refusing the load, which would take away the place where the fault can be corrected.

Tests should pin down the boundaries: periods that meet on a shared day are refused, periods on consecutive days are accepted, and overlapping periods of different items are accepted. A duplicate period must be refused and a single period must not collide with itself. For the messages, each role code set to an unknown item should produce its own label, and `etichetta` should return "Codice da applicare standard" for "CodStd" and an unknown name unchanged. Settings with two faults should confirm that the order of the checks has not moved.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and saves the tourist-tax settings of hotel 1 in IdS.mdb, and fills the editor's
  * pick lists from the suite's other databases. carica reads the Generale, VociIdS and Periodi
- * tables into an Impostazioni, and verifica returns the first problem it finds as a message. salva
+ * tables into an Impostazioni, and verifica returns the first problem it finds as a message that
+ * names the field or the period at fault. sovrapposizione finds two periods of one item that share
+ * a day, and etichetta gives the label under which a message names a field of Generale. salva
  * and convertiESalva both write through scrivi, which replaces the hotel's rows in all three
  * tables. convertiESalva moves the existing file aside, builds a new one with the three tables,
  * and puts the old file back if any step fails.
@@ -22,6 +24,30 @@
 
 constexpr int kHotel = 1;
 const char* const kIds = "IdS.mdb";
+
+// Messages that verifica returns for more than one fault; conDettaglio adds which one it is.
+const char* const kDatiIncompleti = "Dati incompleti";
+const char* const kVoceMancante = "la voce di riferimento non è stata selezionata!";
+
+struct Etichetta {
+    const char* campo;
+    const char* testo;
+};
+
+// The editor's labels, UTF-8. A field that is not here goes by its own name.
+constexpr Etichetta kEtichette[] = {
+    {"CodiceIva", "Codice IVA"},
+    {"GGMax", "Numero massimo di giorni"},
+    {"CodGGMax", "Codice oltre il numero massimo di giorni"},
+    {"CodMin", "Codice per i minori"},
+    {"EtaMin", "Età dei minori"},
+    {"CodGrp", "Codice per i gruppi"},
+    {"CodRes", "Codice per i residenti"},
+    {"CodStd", "Codice da applicare standard"},
+    {"CodFEta", "Codice per la fascia di età"},
+    {"EtaDa", "Età da"},
+    {"EtaFinoA", "Età fino a"},
+};
 
 // Any failure to open or read yields an empty list instead of an exception, so the editor can
 // still open.
@@ -42,6 +68,34 @@
 
 int intero(const db::Recordset& rs, const char* name) {
     return static_cast<int>(rs.field(name).toInt());
+}
+
+// A field of Generale as a message names it: its label and the value it holds.
+std::string campo(const char* nome, int valore) {
+    return etichetta(nome) + ": " + str(valore);
+}
+
+std::string conDettaglio(const std::string& messaggio, const std::string& dettaglio) {
+    return messaggio + " (" + dettaglio + ")";
+}
+
+// A date as a message shows it, in UTF-8; it may be one that DataValida refuses.
+std::string dataMostrata(const std::string& data) {
+    const std::string testo = trim(data);
+    if (testo.empty()) return "[vuota]";
+    return cp1252ToUtf8(testo);
+}
+
+std::string intervallo(const Periodo& p) {
+    return "dal " + dataMostrata(p.dataInizio) + " al " + dataMostrata(p.dataFine);
+}
+
+// What is wrong with the dates of p; nullopt when both are valid and ConfrontaDate accepts them.
+std::optional<std::string> erroreDate(const Periodo& p) {
+    if (!DataValida(p.dataInizio)) return "data di inizio non valida";
+    if (!DataValida(p.dataFine)) return "data di fine non valida";
+    if (!ConfrontaDate(p.dataInizio, p.dataFine)) return "la data di inizio segue quella di fine";
+    return std::nullopt;
 }
 
 // The rows are deleted and then written again; both callers run this inside a transaction, so a
@@ -105,6 +159,13 @@
                      "Codice");
 }
 
+std::string etichetta(const std::string& field) {
+    for (const auto& e : kEtichette) {
+        if (field == e.campo) return e.testo;
+    }
+    return field;
+}
+
 Impostazioni carica() {
     Impostazioni s;
     auto database = db::Database::open(kIds, db::Database::Mode::ReadOnly);
@@ -133,6 +194,8 @@
     }
     auto periodi =
         database.openRecordset("SELECT * FROM Periodi" + where + " ORDER BY Codice, DataInizio");
+    // Overlapping periods are loaded as they are stored, so that the editor can correct them;
+    // verifica refuses them.
     for (; !periodi.eof(); periodi.moveNext()) {
         s.periodi.push_back(
             {intero(periodi, "Codice"), DataDaSql(periodi.field("DataInizio").toText()),
@@ -141,8 +204,20 @@
     return s;
 }
 
-// The checks run in this order and the first failure's message is returned; nullopt means the
-// settings can be saved.
+// Both ends belong to a period: one that starts on the day another ends overlaps it.
+std::optional<std::string> sovrapposizione(const std::vector<Periodo>& others, const Periodo& p) {
+    for (const auto& o : others) {
+        if (o.codice != p.codice) continue;
+        if (ConfrontaDate(p.dataInizio, o.dataFine) && ConfrontaDate(o.dataInizio, p.dataFine)) {
+            return "il periodo " + intervallo(p) + " della voce " + str(p.codice) +
+                   " si sovrappone al periodo " + intervallo(o) + "!";
+        }
+    }
+    return std::nullopt;
+}
+
+// The checks run in this order and the first failure's message is returned, with the field or the
+// period at fault; nullopt means the settings can be saved.
 std::optional<std::string> verifica(const Impostazioni& s) {
     if (s.voci.empty()) return "Non sono state create le voci per l'imposta di soggiorno!";
     if (s.generale.codiceIva == 0) return "Il codice iva non è stato selezionato!";
@@ -153,24 +228,45 @@
         return false;
     };
     const Generale& g = s.generale;
-    if (!isVoce(g.codStd)) return "Dati incompleti";
+    if (!isVoce(g.codStd)) return conDettaglio(kDatiIncompleti, campo("CodStd", g.codStd));
     // A code of 0 marks the role as unused; a nonzero code must name one of the items.
-    for (int code : {g.codGGMax, g.codMin, g.codGrp, g.codRes, g.codFEta}) {
-        if (code != 0 && !isVoce(code)) return "la voce di riferimento non è stata selezionata!";
-    }
-    // Example: GGMax 10 with CodGGMax 0 gives "Dati incompleti", as does a reduced-rate item whose
-    // age range runs backwards.
-    if ((g.ggMax > 0 && g.codGGMax == 0) || (g.etaMin > 0 && g.codMin == 0) ||
-        (g.codFEta != 0 && g.etaDa > g.etaFinoA)) {
-        return "Dati incompleti";
-    }
+    const struct {
+        const char* nome;
+        int codice;
+    } ruoli[] = {{"CodGGMax", g.codGGMax},
+                 {"CodMin", g.codMin},
+                 {"CodGrp", g.codGrp},
+                 {"CodRes", g.codRes},
+                 {"CodFEta", g.codFEta}};
+    for (const auto& r : ruoli) {
+        if (r.codice != 0 && !isVoce(r.codice)) {
+            return conDettaglio(kVoceMancante, campo(r.nome, r.codice));
+        }
+    }
+    // Fields that contradict each other are both named, since either can be the wrong one.
+    // Example: GGMax 10 with CodGGMax 0, or a reduced-rate item whose age range runs backwards.
+    if (g.ggMax > 0 && g.codGGMax == 0) {
+        return conDettaglio(kDatiIncompleti,
+                            campo("GGMax", g.ggMax) + ", " + campo("CodGGMax", g.codGGMax));
+    }
+    if (g.etaMin > 0 && g.codMin == 0) {
+        return conDettaglio(kDatiIncompleti,
+                            campo("EtaMin", g.etaMin) + ", " + campo("CodMin", g.codMin));
+    }
+    if (g.codFEta != 0 && g.etaDa > g.etaFinoA) {
+        return conDettaglio(kDatiIncompleti,
+                            campo("EtaDa", g.etaDa) + ", " + campo("EtaFinoA", g.etaFinoA));
+    }
+    // Each period is compared with the ones already accepted, so never with itself.
+    std::vector<Periodo> accettati;
     for (const auto& p : s.periodi) {
-        if (!isVoce(p.codice)) return "la voce di riferimento non è stata selezionata!";
-        // Both dates must be valid and accepted by ConfrontaDate as start before end.
-        if (!DataValida(p.dataInizio) || !DataValida(p.dataFine) ||
-            !ConfrontaDate(p.dataInizio, p.dataFine)) {
-            return "le date inserite non sono corrette!";
-        }
+        const std::string quale = "voce " + str(p.codice) + ", " + intervallo(p);
+        if (!isVoce(p.codice)) return conDettaglio(kVoceMancante, quale);
+        if (const auto errore = erroreDate(p)) {
+            return conDettaglio("le date inserite non sono corrette!", quale + ": " + *errore);
+        }
+        if (auto doppio = sovrapposizione(accettati, p)) return doppio;
+        accettati.push_back(p);
     }
     return std::nullopt;
 }
